The RDF/XML tests mostly judge the writer by reading its output back with our own reader. If the writer and the reader share a mistake about the OWL 2 mapping, the round trip still passes, and other tools get a wrong graph. I want tests that compare the triples written for our common axioms, class expressions and data ranges with the ones the mapping prescribes, without going through our OWL reader. Also make the annotation check stricter about the triple it finds, confirm that a large streamed document states its classes, and read a hand-written document in RDF/XML forms our writer doesn't produce.

The comment at the top of the tests sums up the present approach: every construct is read back. That is a good check for loss, but it compares the writer only with its own partner. If both sides used `owl:maxCardinality` where the mapping wants `owl:maxQualifiedCardinality`, the components would survive the trip unharmed. Another OWL tool would still read something else from the file.

The independent witness is already in use here. `expect_annotation_reads_back` calls `rdf::parse_rdf_xml_triples`, which knows RDF/XML but nothing about OWL. I want the same witness for axioms and expressions, with expected triples that come from the OWL 2 mapping and not from the writer's output. The header of the writer promises exactly that mapping, so these expectations hold it to its own description.

The obvious alternative is more tests like the whole-document one, which compares bytes. That suits the layout of saved files, but it is a poor fit for dozens of constructs. Each expected text would repeat the XML declaration, the namespaces and the blank-node labels, and a reader would have to search for the one triple that matters. A harmless change of element order would break them all.

Comparing raw triples has a smaller problem of the same sort. The parser labels blank nodes in document order, so `b0` or `b1` depends on where the writer places a restriction. I therefore turn the graph into sorted lines of text in which a blank node is never named. `GraphText` describes it in place by its properties, in brackets, and an RDF list becomes its members in parentheses. The text depends only on the graph, and it is short enough to read in a failure message.

Take `SubClassOf(:A ObjectMaxCardinality(2 :p :B))`. The expected line is `:A rdfs:subClassOf [owl:maxQualifiedCardinality "2"^^xsd:nonNegativeInteger; owl:onClass :B; owl:onProperty :p; rdf:type owl:Restriction]`. If the writer left out `owl:onClass` or chose the unqualified predicate, that line would differ, whatever our reader makes of the document.

A blank node that no triple uses as an object gets a line of its own, because otherwise it would vanish from the text. This matters for `DisjointClasses(:A :B :C)`, whose whole meaning hangs on such a node, and for the `owl:Axiom` node of an annotated axiom. A blank node that leads back to itself would make the description endless. None of the expected graphs contains such a loop, so I state that limit in a comment and add no machinery for it.

Lists need some care too. Some writers type each list node as `rdf:List`, and that typing adds nothing to the meaning. The list form follows `rdf:first` and `rdf:rest` and ignores such a typing, so the tests don't insist on either choice. A list that lacks a link, or that ends in anything but `rdf:nil`, is shown as broken and so can't pass for a good one.

Undeclared entities would blur the picture, because the writer adds typings for them, as the whole-document test demonstrates. The new graph cases therefore start from a document that declares the classes, properties, datatypes and individuals they use. `expect_graph` compares the complete graph, meaning the typings, the ontology node and the triples of the one axiom. Comparing everything catches an extra triple as well as a missing one. The first case has no axiom at all, so a fault in the common part shows up there by itself.

For symmetric axioms the mapping leaves the direction to the order of the operands. I give the operands in sorted order, so sorted order and written order agree and the expected direction is not in doubt. The whole-document test already shows `EquivalentClasses(:E :A)` stated on `:A`, which fits a sorted order. For data ranges I use declared datatypes as the base, so no question arises about how built-in datatypes are treated.

The helper that makes this text needs a check of its own, or a fault in it could mislead every case. The whole-document test is the right place, because its XML is fixed byte for byte and the graph can be worked out by hand from it. There the restriction with `rdf:nodeID="b1"` has to appear inside the `rdfs:subClassOf` line of `:A`, and the node `b0` has to stand alone with `:why "because"` among its properties.

The annotation helper is looser than its purpose. For each triple with a literal object it compares the object's text and the subject's text, and then it sets `found`. With the text `a`, a document that stated `"a"@en`, or that used another predicate, would satisfy the present lines, and so would the same statement made twice. With the new lines, the first fails on the language and the datatype, the second on the predicate, and the third on a count of 2 where 1 is expected. A plain literal carries `xsd:string` in the RDF terms, so that is the datatype to expect.

The streaming test compares the joined pieces with a single write to a string. Both come from the same writer, so a fault common to both would go unnoticed. Counting the class typings in the parsed graph closes that gap cheaply. The 20,000 IRIs are distinct and repeated triples are merged before counting, so the count is 20,000 only if no class is missing.

The reader has the mirrored problem, since the round trip feeds it only what our writer produces. Files from elsewhere nest their descriptions, use `rdf:parseType="Collection"` and `rdf:parseType="Resource"`, put literals in attributes, and resolve references against `xml:base`. One small hand-written document covers these forms, and I compare the result with the same ontology in functional syntax. Writing that ontology again must also give the graph of the hand-written document, which ties the two directions together through a text that neither side produced.

No check goes away, and the production code stays as it is. What still has to be confirmed by a run is that the writer agrees with the mapping in each of these cases. I expect it does, since the same constructs survive the round trip and the visible parts of the whole document follow the mapping. If a case did disagree, I would treat the writer as the suspect before touching the expected line.

@@ -1,10 +1,14 @@
-// Writing RDF/XML: the document's form, every construct read back, escaping, streaming and the writer's errors;
-// and the reader's errors.
+// Writing RDF/XML: the document's form, every construct read back, the triples that axioms and expressions become,
+// escaping, streaming and the writer's errors; and the reader: forms the writer does not use, and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "owl2/functional.hpp"
@@ -75,6 +79,100 @@
   auto w = write_rdf_xml(index_components_by_kind(set), sink);
   EXPECT_TRUE(w) << (w ? "" : w.error().display());
   return out;
+}
+
+// ---- the written graph, read without the OWL mapping ---------------------------------------------------------
+
+// The prefixes that stand for namespaces in the text of a graph.
+constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
+    {":", "http://example.org/o#"},     {"rdf:", rdf::vocab::rdf_ns}, {"rdfs:", rdf::vocab::rdfs_ns},
+    {"owl:", rdf::vocab::owl_ns}, {"xsd:", rdf::vocab::xsd_ns},
+};
+
+std::string short_iri(std::string_view iri) {
+  for (const auto& [prefix, ns] : kPrefixes)
+    if (iri.starts_with(ns)) return std::string(prefix) + std::string(iri.substr(ns.size()));
+  return "<" + std::string(iri) + ">";
+}
+
+// A graph as text that does not depend on blank-node labels or on the order of the triples. A blank node is
+// described where it is used, "[predicate object; ...]" with its properties sorted, and a list is "(a b c)". No
+// blank node may lead back to itself.
+class GraphText {
+ public:
+  explicit GraphText(std::vector<rdf::RdfTriple> triples) {
+    testing::sort_unique(triples);
+    for (const auto& t : triples) {
+      if (t.object.is_blank()) used_.insert(t.object.value);
+      by_subject_[t.subject].emplace_back(short_iri(t.predicate.value), t.object);
+    }
+  }
+
+  // One line for each triple about an IRI and one for each blank node that is no triple's object, sorted.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const auto& [subject, properties] : by_subject_) {
+      if (subject.is_iri()) {
+        for (const auto& [predicate, object] : properties)
+          out.push_back(short_iri(subject.value) + " " + predicate + " " + term(object));
+      } else if (!used_.contains(subject.value)) {
+        out.push_back(term(subject));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::string term(const rdf::RdfTerm& t) const {
+    if (t.is_iri()) return short_iri(t.value);
+    if (t.is_literal()) {
+      std::string text = "\"" + t.value + "\"";
+      if (!t.language.empty()) return text + "@" + t.language;
+      return t.datatype == rdf::vocab::xsd_string ? text : text + "^^" + short_iri(t.datatype);
+    }
+    if (object_of(t, "rdf:first")) return list(t);
+    std::vector<std::string> parts;
+    if (auto at = by_subject_.find(t); at != by_subject_.end())
+      for (const auto& [predicate, object] : at->second) parts.push_back(predicate + " " + term(object));
+    std::sort(parts.begin(), parts.end());
+    std::string out = "[";
+    for (const auto& part : parts) out += (out.size() > 1 ? "; " : "") + part;
+    return out + "]";
+  }
+
+  // The members from `head` to rdf:nil. Whether the list's nodes are typed rdf:List makes no difference.
+  std::string list(const rdf::RdfTerm& head) const {
+    std::string out = "(";
+    const rdf::RdfTerm* node = &head;
+    while (node->is_blank()) {
+      const rdf::RdfTerm* first = object_of(*node, "rdf:first");
+      const rdf::RdfTerm* rest = object_of(*node, "rdf:rest");
+      if (!first || !rest) return out + " broken)";
+      if (node != &head) out += " ";
+      out += term(*first);
+      node = rest;
+    }
+    return out + (short_iri(node->value) == "rdf:nil" ? ")" : " broken)");
+  }
+
+  const rdf::RdfTerm* object_of(const rdf::RdfTerm& subject, std::string_view predicate) const {
+    auto at = by_subject_.find(subject);
+    if (at == by_subject_.end()) return nullptr;
+    for (const auto& property : at->second)
+      if (property.first == predicate) return &property.second;
+    return nullptr;
+  }
+
+  std::map<rdf::RdfTerm, std::vector<std::pair<std::string, rdf::RdfTerm>>> by_subject_;
+  std::set<std::string> used_;
+};
+
+// The graph of an RDF/XML document as text. If it does not parse, the test gets a non-fatal failure and no lines.
+std::vector<std::string> graph_of(const std::string& xml) {
+  auto triples = rdf::parse_rdf_xml_triples(xml, {});
+  EXPECT_TRUE(triples) << (triples ? "" : triples.error().display());
+  return triples ? GraphText(std::move(*triples)).lines() : std::vector<std::string>{};
 }
 
 // Parses functional-syntax text into components, interning IRIs in the caller's cache. If the
@@ -201,6 +299,139 @@
   }
 }
 
+// ---- the triples of axioms and expressions -------------------------------------------------------------------
+
+// A document that declares the entities of the graph cases, left open for one more axiom.
+constexpr const char* kDeclared = R"(Prefix(:=<http://example.org/o#>)
+Prefix(xsd:=<http://www.w3.org/2001/XMLSchema#>)
+Ontology(<http://example.org/o>
+Declaration(Class(:A)) Declaration(Class(:B)) Declaration(Class(:C))
+Declaration(ObjectProperty(:p)) Declaration(ObjectProperty(:q)) Declaration(ObjectProperty(:r))
+Declaration(DataProperty(:d)) Declaration(DataProperty(:e))
+Declaration(AnnotationProperty(:note)) Declaration(AnnotationProperty(:other))
+Declaration(Datatype(:DT)) Declaration(Datatype(:DU))
+Declaration(NamedIndividual(:i)) Declaration(NamedIndividual(:j))
+)";
+
+// The document above with `axiom` must be written as the typings of its declarations and the lines of `graph`,
+// and as nothing else.
+void expect_graph(const std::string& axiom, const std::vector<std::string>& graph) {
+  SCOPED_TRACE(axiom);
+  std::vector<std::string> expected = {
+      "<http://example.org/o> rdf:type owl:Ontology",
+      ":A rdf:type owl:Class", ":B rdf:type owl:Class", ":C rdf:type owl:Class",
+      ":p rdf:type owl:ObjectProperty", ":q rdf:type owl:ObjectProperty", ":r rdf:type owl:ObjectProperty",
+      ":d rdf:type owl:DatatypeProperty", ":e rdf:type owl:DatatypeProperty",
+      ":note rdf:type owl:AnnotationProperty", ":other rdf:type owl:AnnotationProperty",
+      ":DT rdf:type rdfs:Datatype", ":DU rdf:type rdfs:Datatype",
+      ":i rdf:type owl:NamedIndividual", ":j rdf:type owl:NamedIndividual",
+  };
+  expected.insert(expected.end(), graph.begin(), graph.end());
+  std::sort(expected.begin(), expected.end());
+  IriCache cache;
+  EXPECT_EQ(graph_of(write(parse_functional(kDeclared + axiom + "\n)", cache))), expected);
+}
+
+// The expected triples are those of the OWL 2 mapping to RDF graphs, so a mistake that the writer and the reader
+// share, which no round trip shows, is found here.
+TEST(RdfXmlWriter, AxiomsBecomeTheTriplesOfTheMapping) {
+  struct Case {
+    const char* axiom;
+    std::vector<std::string> graph;
+  } cases[] = {
+      {"", {}},
+      {"SubClassOf(:A :B)", {":A rdfs:subClassOf :B"}},
+      {"EquivalentClasses(:A :B)", {":A owl:equivalentClass :B"}},
+      {"DisjointClasses(:A :B)", {":A owl:disjointWith :B"}},
+      {"DisjointClasses(:A :B :C)", {"[owl:members (:A :B :C); rdf:type owl:AllDisjointClasses]"}},
+      {"DisjointUnion(:A :B :C)", {":A owl:disjointUnionOf (:B :C)"}},
+      {"SubObjectPropertyOf(:p :q)", {":p rdfs:subPropertyOf :q"}},
+      {"SubObjectPropertyOf(ObjectPropertyChain(:p :q) :r)", {":r owl:propertyChainAxiom (:p :q)"}},
+      {"EquivalentObjectProperties(:p :q)", {":p owl:equivalentProperty :q"}},
+      {"DisjointObjectProperties(:p :q)", {":p owl:propertyDisjointWith :q"}},
+      {"DisjointObjectProperties(:p :q :r)", {"[owl:members (:p :q :r); rdf:type owl:AllDisjointProperties]"}},
+      {"InverseObjectProperties(:p :q)", {":p owl:inverseOf :q"}},
+      {"ObjectPropertyDomain(:p :A)", {":p rdfs:domain :A"}},
+      {"ObjectPropertyRange(:p :A)", {":p rdfs:range :A"}},
+      {"FunctionalObjectProperty(:p)", {":p rdf:type owl:FunctionalProperty"}},
+      {"InverseFunctionalObjectProperty(:p)", {":p rdf:type owl:InverseFunctionalProperty"}},
+      {"ReflexiveObjectProperty(:p)", {":p rdf:type owl:ReflexiveProperty"}},
+      {"IrreflexiveObjectProperty(:p)", {":p rdf:type owl:IrreflexiveProperty"}},
+      {"SymmetricObjectProperty(:p)", {":p rdf:type owl:SymmetricProperty"}},
+      {"AsymmetricObjectProperty(:p)", {":p rdf:type owl:AsymmetricProperty"}},
+      {"TransitiveObjectProperty(:p)", {":p rdf:type owl:TransitiveProperty"}},
+      {"SubDataPropertyOf(:d :e)", {":d rdfs:subPropertyOf :e"}},
+      {"EquivalentDataProperties(:d :e)", {":d owl:equivalentProperty :e"}},
+      {"DisjointDataProperties(:d :e)", {":d owl:propertyDisjointWith :e"}},
+      {"DataPropertyDomain(:d :A)", {":d rdfs:domain :A"}},
+      {"DataPropertyRange(:d :DT)", {":d rdfs:range :DT"}},
+      {"FunctionalDataProperty(:d)", {":d rdf:type owl:FunctionalProperty"}},
+      {"DatatypeDefinition(:DT :DU)", {":DT owl:equivalentClass :DU"}},
+      {"HasKey(:A (:p) (:d))", {":A owl:hasKey (:p :d)"}},
+      {"SameIndividual(:i :j)", {":i owl:sameAs :j"}},
+      {"DifferentIndividuals(:i :j)", {":i owl:differentFrom :j"}},
+      {"ClassAssertion(:A :i)", {":i rdf:type :A"}},
+      {"ObjectPropertyAssertion(:p :i :j)", {":i :p :j"}},
+      {"NegativeObjectPropertyAssertion(:p :i :j)",
+       {"[owl:assertionProperty :p; owl:sourceIndividual :i; owl:targetIndividual :j; "
+        "rdf:type owl:NegativePropertyAssertion]"}},
+      {"DataPropertyAssertion(:d :i \"5\"^^xsd:integer)", {":i :d \"5\"^^xsd:integer"}},
+      {"NegativeDataPropertyAssertion(:d :i \"v\"@en)",
+       {"[owl:assertionProperty :d; owl:sourceIndividual :i; owl:targetValue \"v\"@en; "
+        "rdf:type owl:NegativePropertyAssertion]"}},
+      {"AnnotationAssertion(:note :i \"v\")", {":i :note \"v\""}},
+      {"AnnotationAssertion(:note :i :j)", {":i :note :j"}},
+      {"SubAnnotationPropertyOf(:note :other)", {":note rdfs:subPropertyOf :other"}},
+      {"AnnotationPropertyDomain(:note :A)", {":note rdfs:domain :A"}},
+      {"AnnotationPropertyRange(:note :A)", {":note rdfs:range :A"}},
+      // An annotated axiom keeps its own triple; the annotation hangs on a node that repeats it.
+      {"SubClassOf(Annotation(:note \"why\") :A :B)",
+       {":A rdfs:subClassOf :B",
+        "[:note \"why\"; owl:annotatedProperty rdfs:subClassOf; owl:annotatedSource :A; owl:annotatedTarget :B; "
+        "rdf:type owl:Axiom]"}},
+  };
+  for (const auto& c : cases) expect_graph(c.axiom, c.graph);
+}
+
+// Class expressions as the superclass of :A, and data ranges as the range of :d.
+TEST(RdfXmlWriter, ExpressionsBecomeTheTriplesOfTheMapping) {
+  struct Case {
+    const char* expression;
+    const char* node;
+  };
+  const Case classes[] = {
+      {"ObjectIntersectionOf(:B ObjectSomeValuesFrom(:p :C))",
+       "[owl:intersectionOf (:B [owl:onProperty :p; owl:someValuesFrom :C; rdf:type owl:Restriction]); "
+       "rdf:type owl:Class]"},
+      {"ObjectUnionOf(:B :C)", "[owl:unionOf (:B :C); rdf:type owl:Class]"},
+      {"ObjectComplementOf(:B)", "[owl:complementOf :B; rdf:type owl:Class]"},
+      {"ObjectOneOf(:i :j)", "[owl:oneOf (:i :j); rdf:type owl:Class]"},
+      {"ObjectAllValuesFrom(:p :B)", "[owl:allValuesFrom :B; owl:onProperty :p; rdf:type owl:Restriction]"},
+      {"ObjectHasValue(:p :i)", "[owl:hasValue :i; owl:onProperty :p; rdf:type owl:Restriction]"},
+      {"ObjectHasSelf(:p)", "[owl:hasSelf \"true\"^^xsd:boolean; owl:onProperty :p; rdf:type owl:Restriction]"},
+      {"ObjectMinCardinality(1 :p)",
+       "[owl:minCardinality \"1\"^^xsd:nonNegativeInteger; owl:onProperty :p; rdf:type owl:Restriction]"},
+      {"ObjectMaxCardinality(2 :p :B)",
+       "[owl:maxQualifiedCardinality \"2\"^^xsd:nonNegativeInteger; owl:onClass :B; owl:onProperty :p; "
+       "rdf:type owl:Restriction]"},
+      {"DataHasValue(:d \"v\")", "[owl:hasValue \"v\"; owl:onProperty :d; rdf:type owl:Restriction]"},
+      {"DataExactCardinality(3 :d :DT)",
+       "[owl:onDataRange :DT; owl:onProperty :d; owl:qualifiedCardinality \"3\"^^xsd:nonNegativeInteger; "
+       "rdf:type owl:Restriction]"},
+  };
+  for (const auto& c : classes)
+    expect_graph("SubClassOf(:A " + std::string(c.expression) + ")", {":A rdfs:subClassOf " + std::string(c.node)});
+  const Case ranges[] = {
+      {"DataUnionOf(:DT :DU)", "[owl:unionOf (:DT :DU); rdf:type rdfs:Datatype]"},
+      {"DataComplementOf(:DT)", "[owl:datatypeComplementOf :DT; rdf:type rdfs:Datatype]"},
+      {"DataOneOf(\"a\" \"b\")", "[owl:oneOf (\"a\" \"b\"); rdf:type rdfs:Datatype]"},
+      {"DatatypeRestriction(:DU xsd:minInclusive \"0\"^^xsd:integer)",
+       "[owl:onDatatype :DU; owl:withRestrictions ([xsd:minInclusive \"0\"^^xsd:integer]); rdf:type rdfs:Datatype]"},
+  };
+  for (const auto& c : ranges)
+    expect_graph("DataPropertyRange(:d " + std::string(c.expression) + ")", {":d rdfs:range " + std::string(c.node)});
+}
+
 // The start tag of the root element, as written.
 std::string root_tag(const std::string& xml) {
   // Cuts from "<rdf:RDF" through the first '>' after it, or returns empty if there is no root. If
@@ -229,7 +460,8 @@
 // The whole document of a small ontology that leaves entities undeclared, some of them used only where nothing is
 // written (an annotation of an ontology annotation, an equivalence of one member): saved files and the blank-node
 // labels that SPARQL answers show depend on every byte. The typings come right after the header, and each typed
-// IRI's description stands where it would had the typing been met first.
+// IRI's description stands where it would had the typing been met first. The graph of these bytes is listed too, which
+// pins down the text that graph_of makes.
 TEST(RdfXmlWriter, WholeDocumentWithImpliedTypings) {
   IriCache cache;
   // Several entities here are never declared. :why is used only in an annotation of an ontology
@@ -295,6 +527,28 @@
   </owl:Restriction>
 </rdf:RDF>
 )");
+  EXPECT_EQ(graph_of(xml),
+            (std::vector<std::string>{
+                ":A :ap \"x\"",
+                ":A owl:equivalentClass :E",
+                ":A rdf:type owl:Class",
+                ":A rdfs:subClassOf :B",
+                ":A rdfs:subClassOf [owl:onProperty :dp; owl:someValuesFrom :DT; rdf:type owl:Restriction]",
+                ":B rdf:type owl:Class",
+                ":B rdfs:subClassOf [owl:onProperty :zp; owl:someValuesFrom :A; rdf:type owl:Restriction]",
+                ":DT rdf:type rdfs:Datatype",
+                ":E rdf:type owl:Class",
+                ":F rdf:type owl:Class",
+                ":ap rdf:type owl:AnnotationProperty",
+                ":dp rdf:type owl:DatatypeProperty",
+                ":ep rdf:type owl:ObjectProperty",
+                ":i :zp :j",
+                ":why rdf:type owl:AnnotationProperty",
+                ":zp rdf:type owl:ObjectProperty",
+                "<http://example.org/o> rdf:type owl:Ontology",
+                "<http://example.org/o> rdfs:label \"o\"",
+                "[:why \"because\"; owl:annotatedProperty rdfs:label; owl:annotatedSource <http://example.org/o>; "
+                "owl:annotatedTarget \"o\"; rdf:type owl:Annotation]"}));
 }
 
 // Covers an ontology with neither IRI nor content and one with only an IRI. Because difference
@@ -315,8 +569,8 @@
 void expect_annotation_reads_back(IriCache& cache, const std::string& subject, const std::string& text) {
   // Holds an unnamed ontology ID and a single plain literal (no language, no datatype), with no
   // other literal. The triples are read with the bare RDF/XML parser, not read_rdf_xml, so the raw
-  // subject and literal text are checked without the OWL mapping. Every literal-object triple must
-  // carry both texts exactly, and at least one such triple must exist.
+  // subject and literal text are checked without the OWL mapping. Exactly one triple may have a
+  // literal object, and it must carry both texts, the property, and a literal that is still plain.
   ComponentSet set;
   insert_component(set, {OntologyID{}, {}});
   insert_component(set, {AnnotationAssertion{make_iri(cache, subject),
@@ -326,14 +580,18 @@
   std::string xml = write(set);
   auto triples = rdf::parse_rdf_xml_triples(xml, {});
   ASSERT_TRUE(triples) << triples.error().display() << "\n" << xml;
-  bool found = false;
+  std::size_t found = 0;
   for (const auto& t : *triples)
     if (t.object.is_literal()) {
       EXPECT_EQ(t.object.value, text);
+      EXPECT_EQ(t.object.datatype, rdf::vocab::xsd_string);
+      EXPECT_EQ(t.object.language, "");
+      EXPECT_EQ(t.predicate.value, "http://example.org/note");
+      EXPECT_TRUE(t.subject.is_iri());
       EXPECT_EQ(t.subject.value, subject);
-      found = true;
+      ++found;
     }
-  EXPECT_TRUE(found) << xml;
+  EXPECT_EQ(found, 1u) << xml;
 }
 
 // The subject IRI holds '&' and a quote. The literal holds every XML special character, a newline,
@@ -431,6 +689,11 @@
     joined += c;
   }
   EXPECT_EQ(joined, write(set));
+  // Both texts come from the writer, so the classes are also counted in the graph; graph_of merges repeated triples.
+  const auto graph = graph_of(joined);
+  EXPECT_EQ(std::count_if(graph.begin(), graph.end(),
+                          [](const std::string& line) { return line.ends_with(" rdf:type owl:Class"); }),
+            20000);
 }
 
 TEST(RdfXmlWriter, Failures) {
@@ -468,6 +731,59 @@
   EXPECT_EQ(w.error().kind, OwlErrorKind::Io);
 }
 
+// A document written by hand in forms that the writer does not use: references relative to xml:base, nested
+// descriptions, a collection, a property element that is itself the node, a literal as an attribute, and an
+// individual described as an element of its class. It must read as the ontology it states, and that ontology must be
+// written as the same graph.
+TEST(RdfXmlReader, ReadsFormsTheWriterDoesNotUse) {
+  const std::string xml = R"(<?xml version="1.0"?>
+<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
+    xmlns:rdfs="http://www.w3.org/2000/01/rdf-schema#"
+    xmlns:owl="http://www.w3.org/2002/07/owl#"
+    xmlns:o="http://example.org/o#"
+    xml:base="http://example.org/o">
+  <owl:Ontology rdf:about="http://example.org/o"/>
+  <owl:ObjectProperty rdf:about="#p"/>
+  <owl:Class rdf:about="#B"/>
+  <owl:Class rdf:about="#C"/>
+  <owl:Class rdf:about="#A">
+    <rdfs:subClassOf>
+      <owl:Class>
+        <owl:intersectionOf rdf:parseType="Collection">
+          <rdf:Description rdf:about="#B"/>
+          <owl:Restriction>
+            <owl:onProperty rdf:resource="#p"/>
+            <owl:someValuesFrom rdf:resource="#C"/>
+          </owl:Restriction>
+        </owl:intersectionOf>
+      </owl:Class>
+    </rdfs:subClassOf>
+    <rdfs:subClassOf rdf:parseType="Resource">
+      <rdf:type rdf:resource="http://www.w3.org/2002/07/owl#Restriction"/>
+      <owl:onProperty rdf:resource="#p"/>
+      <owl:minCardinality rdf:datatype="http://www.w3.org/2001/XMLSchema#nonNegativeInteger">2</owl:minCardinality>
+    </rdfs:subClassOf>
+  </owl:Class>
+  <owl:NamedIndividual rdf:about="#i" rdfs:label="an individual"/>
+  <o:A rdf:about="#i"/>
+</rdf:RDF>
+)";
+  IriCache cache;
+  ComponentSet expected = parse_functional(R"(Prefix(:=<http://example.org/o#>)
+Prefix(rdfs:=<http://www.w3.org/2000/01/rdf-schema#>)
+Ontology(<http://example.org/o>
+Declaration(Class(:A)) Declaration(Class(:B)) Declaration(Class(:C))
+Declaration(ObjectProperty(:p)) Declaration(NamedIndividual(:i))
+SubClassOf(:A ObjectIntersectionOf(:B ObjectSomeValuesFrom(:p :C)))
+SubClassOf(:A ObjectMinCardinality(2 :p))
+AnnotationAssertion(rdfs:label :i "an individual") ClassAssertion(:A :i)
+))", cache);
+  auto read = read_rdf_xml(xml, cache);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(testing::difference(expected, *read), "");
+  EXPECT_EQ(graph_of(write(*read)), graph_of(xml));
+}
+
 // The inputs are a document cut off inside rdf:Description, text that is not XML, and empty text.
 // Each must fail with "Parsing Error: " exactly once at the start and a line number. Its message,
 // line and column must equal those of the bare RDF/XML parser, the line must be positive, and the
